The four button tests that run without a screen window each build the same theme and parent by hand and each end with their own call to forget the session's resources. A failed ASSERT in the ring or skin test returns before that call, so state can leak into later tests. The radio ring test also repeats the same set-and-compare sequence for each value change. Give these tests one shared set-up and a clean-up that runs even after an early exit, and state the ring's value changes once as data. Test names and existing checks must stay.

Four tests here need no screen window: one for command ownership, one for skin messages and two for radio rings. Each opens by declaring a theme, then a `CRAzadav` parent titled "P", then calling `parent.SetSkinTheme(&theme)`. Each closes with `CRAzadav::ForgetSessionResources()`. That is the same stage written out four times, and the one comment that explains why the theme must be declared before the parent stands in just the ownership test. Someone who copies one of the others does not learn that the order matters.

The closing call is the weaker half. It is an ordinary last statement, and a failed `ASSERT_` macro returns from the test body at once. `ADestroyedMemberLeavesTheRing` has `ASSERT_EQ(RingFrom(a), "ADCB")` straight after building its ring, and the skin test has `ASSERT_NE(b.GetSkin(), nullptr)`. If either fails, the body returns and `ForgetSessionResources` is never reached. Its purpose is to drop what a session looked up, such as cursors, frame lists and the system font, so a later test in the same process could start with leftovers.

The skin test has a second problem of the same kind. Its second block makes a local `CStateTheme plain`, points the parent at it, and gives the parent the longer-lived theme back as the last statement of the block. When the `ASSERT_NE` fails, that statement is skipped as well, and the parent is left holding a pointer to a theme that has just been destroyed. The parent's destructor probably does not use that pointer, but the test should not depend on it.

googletest already has the right tool for this. `TearDown` of a fixture runs after the test body even when the body returned because of a fatal failure. So I put the theme, the parent and the clean-up into a small fixture, `LooseButtonTest`, and turn the four `TEST`s into `TEST_F`s. The theme is a member declared before the parent, and members are destroyed in reverse order, so the theme still outlives the parent that points to it. The comment about that order moves to the members, where it now covers all four tests.

The order at the end of a passing test also stays as it is. Today `ForgetSessionResources` runs first, then the parent is destroyed, then the theme. With the fixture, `TearDown` runs before the fixture object is destroyed, and then the parent goes before the theme.

I considered a guard object whose destructor makes the closing call. That would fix the early exit but leave the three opening lines in every test, along with the declaration order that each test has to get right. I also considered moving these tests onto `ControlScreenTest`, but that fixture creates a screen window, a back buffer and a sound recorder, none of which these tests use. Running without a screen is a useful property of these tests, and I want to keep it.

The suite names should not change, because a test filter may mention them. `TEST_F` takes its suite name from the text of its first argument, so I declare `ButtonOwnership`, `ButtonSkin` and `RadioRing` as aliases of the one fixture. The full test names stay exactly as they are. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why both `RadioRing` tests have to switch together. It still has to be checked that no other source linked into the same test program uses one of these three suite names with plain `TEST`.

The buttons themselves are made nine times with `new CJButton(&parent, ...)` in the ownership and ring tests, and the parent argument is always the same. A helper, `NewButton`, takes the title and an optional group button, so `NewButton("C", a)` shows just what matters for a ring: who joins, and next to whom. The skin test keeps its two buttons on the stack, since their lifetime is meant to end with the block, so it does not use the helper.

In the skin test the fixture's theme is already a `CStateTheme`, which is precisely what `plain` was. The recording theme becomes the local one, under the name `recording`, and the parent is switched to it for the first half. I switch the parent back to the fixture's theme between the two blocks, before the `ASSERT_NE` that can end the test. With that order, an early exit finds the parent pointing at a theme that is still alive, and the button in the second block still gets the skin that takes no message.

The other repetition is in `MembersJoinRightAfterTheGroupButton`. Once the ring is built, the test does the same thing three times: it sets a value on one member, compares `Values(all)`, and compares `TabStops(all)`. I turn this into a table of steps with a single loop. Each row names the member, the value and the two expected strings, so the values and the tab stops can be compared side by side. The expectations are the same ones in the same order, and each failure now carries the name of its step, because a line number inside a loop would not tell the steps apart.

The middle step shows how a row reads. The vector holds A, B, C and D in that order, and C is on after the first step, so the strings are "0010" and "--T-". The next row calls `SetValue(5)` on B and expects "0100" and "-T--": C has gone off, B counts as on although its value is 5, and the tab stop has moved with it. Under the present lines the same call is followed by the same two comparisons, so this check is neither looser nor stricter. The last row sets B to 0 and expects "0000" and "----".

`CJButton` declares `SetValue` for both `int` and `unsigned int`, and the present calls pass integer literals, so they pick the `int` version. I therefore make the value in the table an `int`, so the loop goes through the same overload. The rows also depend on each other, because each starts from the ring that the previous row left behind. A comment says so, since reordering the table would break it.

For the early exit, suppose the ring in the second ring test came out as "ABCD" instead of "ADCB". At present the `ASSERT_EQ` fails, the body returns, and the session's resources are kept. With the fixture the same assertion fails with the same message, and `TearDown` still forgets the resources. The four buttons on the heap are not destroyed in either case. I leave that alone, because that test destroys its members one at a time as its subject, and a fixture that also owned them would have to know which ones are already gone.

No new test is needed, since the behaviour of the controls is not in question. What has to hold is that the four tests keep their names and expectations. The alive counts in the ownership test still pin that replaced commands are deleted. The address comparison in the skin test still pins that the skin receives the very same message objects, and the ring strings still pin the order in which members join and leave.

@@ -130,6 +130,33 @@
         s += b->IsTabStop() ? 'T' : '-';
     return s;
 }
+
+// The stage of the tests that need no screen window: a parent that lends its theme to the buttons
+// made with it. The buttons are not added to the parent, so it does not destroy them.
+class LooseButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { parent.SetSkinTheme(&theme); }
+    // Also runs when a failed ASSERT ends a test early, so nothing that a test looked up is left
+    // for the next one.
+    void TearDown() override { CRAzadav::ForgetSessionResources(); }
+    // The caller destroys the button. The group is a member of the ring to join, and without one
+    // the button starts outside any ring.
+    CJButton* NewButton(char const* title, CJButton* group = nullptr)
+    {
+        return new CJButton(&parent, title, group);
+    }
+
+    // The theme is declared before the parent, so it is destroyed after the parent that points to
+    // it.
+    CStateTheme theme;
+    CRAzadav parent{nullptr, "P"};
+};
+
+// One stage under the name of each suite that uses it.
+using ButtonOwnership = LooseButtonTest;
+using ButtonSkin = LooseButtonTest;
+using RadioRing = LooseButtonTest;
 
 // A 32-bit picture in one colour (exact in the 32-bit back buffer).
 CFrame* Picture(int width, int height, CColor const& colour)
@@ -479,15 +506,10 @@
     EXPECT_FALSE(b->IsEnabled()) << "a command without the question leaves the flag";
 }
 
-TEST(ButtonOwnership, SettersAndTheButtonDeleteTheirCommands)
-{
-    // The theme is declared before the parent, so it is destroyed after the parent that points to
-    // it.
-    CStateTheme theme;
-    CRAzadav parent(nullptr, "P");
-    parent.SetSkinTheme(&theme);
+TEST_F(ButtonOwnership, SettersAndTheButtonDeleteTheirCommands)
+{
     int alive = 0;
-    CJButton* b = new CJButton(&parent, "OK", nullptr);
+    CJButton* b = NewButton("OK");
     b->SetCommand(new CCountedCommand(&alive));
     b->SetHoverCommand(new CCountedCommand(&alive));
     b->SetHoverOffCommand(new CCountedCommand(&alive));
@@ -502,7 +524,6 @@
     EXPECT_EQ(alive, 2);
     b->Destroy();
     EXPECT_EQ(alive, 0);
-    CRAzadav::ForgetSessionResources();
 }
 
 namespace
@@ -534,11 +555,10 @@
 };
 } // namespace
 
-TEST(ButtonSkin, MessagesGoToTheSkinAndABaseSkinTakesNone)
-{
-    CMessageTheme theme;
-    CRAzadav parent(nullptr, "P");
-    parent.SetSkinTheme(&theme);
+TEST_F(ButtonSkin, MessagesGoToTheSkinAndABaseSkinTakesNone)
+{
+    CMessageTheme recording;
+    parent.SetSkinTheme(&recording);
     {
         // The button hands each message to its skin and answers with the
         // skin's answer.
@@ -549,76 +569,77 @@
         EXPECT_FALSE(b.HandleSkinMessage(&other));
         // Compares addresses, so this checks that the skin got the very same message objects in
         // the order they were sent.
-        EXPECT_EQ(theme.seen, (std::vector<CMessage*>{&sound, &other}));
-    }
+        EXPECT_EQ(recording.seen, (std::vector<CMessage*>{&sound, &other}));
+    }
+    // The recording theme ends with this test while the parent lives on, so the parent gets the
+    // stage's theme back here, before the ASSERT below can end the test.
+    parent.SetSkinTheme(&theme);
     {
         // The base skin takes no message.
-        CStateTheme plain;
-        parent.SetSkinTheme(&plain);
         CJButton b(&parent, "OK", nullptr);
         ASSERT_NE(b.GetSkin(), nullptr);
         CMessage message(CPlaySoundMessage::MessageID);
         EXPECT_FALSE(b.HandleSkinMessage(&message));
-        // The plain theme ends with this block while the parent lives on, so the parent is given
-        // back a theme that lasts longer.
-        parent.SetSkinTheme(&theme);
-    }
-    CRAzadav::ForgetSessionResources();
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Radio rings
 
-TEST(RadioRing, MembersJoinRightAfterTheGroupButton)
-{
-    CStateTheme theme;
-    CRAzadav parent(nullptr, "P");
-    parent.SetSkinTheme(&theme);
-    CJButton* a = new CJButton(&parent, "A", nullptr);
+TEST_F(RadioRing, MembersJoinRightAfterTheGroupButton)
+{
+    CJButton* a = NewButton("A");
     EXPECT_EQ(a->GetNextInGroup(), nullptr) << "alone: no ring";
     EXPECT_TRUE(a->IsTabStop());
-    CJButton* b = new CJButton(&parent, "B", a);
+    CJButton* b = NewButton("B", a);
     EXPECT_EQ(RingFrom(a), "AB");
     // The new member goes between the group button and the one that followed it, so A, B becomes
     // A, C, B. Naming B as the group button then puts D after B, at the end as seen from A.
-    CJButton* c = new CJButton(&parent, "C", a);
+    CJButton* c = NewButton("C", a);
     EXPECT_EQ(RingFrom(a), "ACB");
-    CJButton* d = new CJButton(&parent, "D", b);
+    CJButton* d = NewButton("D", b);
     EXPECT_EQ(RingFrom(a), "ACBD");
     std::vector<CJButton*> all{a, b, c, d};
     EXPECT_EQ(TabStops(all), "----") << "joining takes the group button's tab stop";
 
     // At most one member is on, and it is the ring's tab stop.
-    c->SetValue(1);
-    EXPECT_EQ(Values(all), "0010");
-    EXPECT_EQ(TabStops(all), "--T-");
-    // Turning B on turns C off and moves the tab stop along with the value. A value of 5 counts as
-    // on just like 1.
-    b->SetValue(5);
-    EXPECT_EQ(Values(all), "0100");
-    EXPECT_EQ(TabStops(all), "-T--");
-    // Turning off the member that is on does not choose another, so the ring is left with no value
-    // and no tab stop.
-    b->SetValue(0);
-    EXPECT_EQ(Values(all), "0000");
-    EXPECT_EQ(TabStops(all), "----");
+    struct Step
+    {
+        char const* what;
+        CJButton* member;
+        int value;
+        char const* values;
+        char const* tabStops;
+    };
+    // The order matters: each step starts from the ring that the step before left behind.
+    Step const steps[] = {
+        {"C on", c, 1, "0010", "--T-"},
+        // Turning B on turns C off and moves the tab stop along with the value. A value of 5
+        // counts as on just like 1.
+        {"B on in place of C", b, 5, "0100", "-T--"},
+        // Turning off the member that is on does not choose another, so the ring is left with no
+        // value and no tab stop.
+        {"B off", b, 0, "0000", "----"},
+    };
+    for (Step const& step : steps)
+    {
+        step.member->SetValue(step.value);
+        EXPECT_EQ(Values(all), step.values) << step.what;
+        EXPECT_EQ(TabStops(all), step.tabStops) << step.what;
+    }
 
     for (CJButton* x : all)
         x->Destroy();
-    CRAzadav::ForgetSessionResources();
-}
-
-TEST(RadioRing, ADestroyedMemberLeavesTheRing)
-{
-    CStateTheme theme;
-    CRAzadav parent(nullptr, "P");
-    parent.SetSkinTheme(&theme);
-    CJButton* a = new CJButton(&parent, "A", nullptr);
-    CJButton* b = new CJButton(&parent, "B", a);
-    CJButton* c = new CJButton(&parent, "C", a);
+}
+
+TEST_F(RadioRing, ADestroyedMemberLeavesTheRing)
+{
+    CJButton* a = NewButton("A");
+    CJButton* b = NewButton("B", a);
+    CJButton* c = NewButton("C", a);
     // Each of the three joins right after A, so the latest comes first: A B, then A C B, then A D
     // C B.
-    CJButton* d = new CJButton(&parent, "D", a); // ring A D C B
+    CJButton* d = NewButton("D", a); // ring A D C B
     ASSERT_EQ(RingFrom(a), "ADCB");
 
     // C is taken out by linking D, the member before it, to B, the one after it.
@@ -638,7 +659,6 @@
     b->SetValue(1);
     EXPECT_EQ(b->GetValue(), 1u);
     b->Destroy();
-    CRAzadav::ForgetSessionResources();
 }
 
 TEST_F(ControlScreenTest, ArrowKeysMoveAlongTheRingAndPressTheMember)
